The editor hook tests leave several behaviours open. The hooks that answer questions about the space status line are never installed, so neither their answers nor their silence without an editor is checked. Nothing shows what happens when a layout installs only some hooks, or when a second editor installs its own. Per-oscillator operations are tried with one sample index each, and two instances with open editors are never compared. Please cover these cases and keep every existing check, so that a crossed index, a wrongly shared hook or a dependency between hooks fails a test.

The fixture ZentarilEditorHooksTest currently does two jobs. It owns the instance and the task lock, and it also holds the log, the recorder installation and the table of operations. That is enough while each test looks at one instance. It does not allow a test that compares two, because calls is a single vector and the recorder lambdas capture the fixture itself.

The table pairs each operation with the one call its hook should receive, using one sample argument per entry. RedrawKlsEditor is tried with 2, RefreshOscAfterPaste with 3, SetSpaceStatusText with 2 and OnUserTuningRowChanged with 1. An implementation that mishandled oscillator 0, or that treated tuning row 0 as invalid, would still produce every expected string in that table.

The second gap is the hooks that return something. The test without an editor installs currentPage with a fixed answer of "3" and checks that CurrentPageName gives an empty string. It does not do the same for the space status line, although SpaceStatusShown is documented as needing an open editor. A version that asked the hook of a closed editor would therefore go unnoticed.

I want the recording part to stand alone, so I move it into a struct named HookRecorder and let the fixture inherit from it. calls, Log, InstallRecorders, Operations and the rest then stay available under the same names inside each TEST_F body, and the existing tests need no rewording. The alternative is a second set of recorder lambdas written inside the two-instance test. That would duplicate the list of hooks, and the copies would drift apart as soon as a hook is added.

Lifetime needs care in this split, because the installed lambdas hold a pointer to the recorder. In the fixture, a base class is constructed before the members and destroyed after them, so the log still outlives plug, as it does today with calls declared first. In the two-instance test I declare both recorders before both instances for the same reason. The comment on the struct states the rule.

The asking hooks write into a separate vector, queries. Mixing them into calls would tie the existing exact comparisons to how often an operation happens to ask for the page or the status line, and those tests make no claim about that. InstallQueries answers "S" for the page, reports a status line on oscillators 0, 2 and 4, and gives a text that contains the oscillator's index. An answer for the wrong oscillator is then visibly different.

For the closed editor, the present lines with currentPage returning "3" expect an empty page name and say nothing about the status line. With the query recorders installed, CurrentPageName must still be empty, SpaceStatusShown must be false for indices 0 to 5, and queries must be empty even after SpaceStatusText is called. I do not assert the text itself in that state. The header promises that these hooks do nothing without an editor, and the empty log is the direct form of that promise.

With an editor open and nothing installed, SpaceStatusShown must be false, since no status line exists. Once the hooks are in, it is true for oscillator 4 and false for oscillator 5, and SpaceStatusText(4) returns "line of 4". I read the text only for oscillators that have a line, because what the function returns for a hidden line is not something I can derive from its description. After CloseWindow the answer is false again for all six.

To test a layout that installs only part of the hooks, each table entry needs a way to take its own hook away. I add a third member, drop, beside expected and run. The hooks probably have several different function types, so one pointer-to-member type would not fit them all, while a small lambda per entry does. It also keeps the hook's name next to the operation that reaches it.

The partial-layout test runs two rounds instead of thirteen. The first round keeps the entries at even positions, so the log must hold seven calls, beginning with redrawSlotButtons() and refreshUserTuningRow(1). The second round keeps the odd positions and must give the other six, beginning with applyPresetBrowseControls(1,1,3,7). Comparing the whole log shows both that a missing hook is skipped safely and that it does not silence an operation whose hook is present.

One operation carries state between rounds, namely SetOscStripMute(5, true). It may well skip the redraw when the strip is already muted, and I would have to check the implementation to know. The test should not depend on that either way, so I unmute strip 5 before each round and clear the log afterwards. The reopening case needs the same step, because the operations have already run once against the editor without hooks.

For the indices, I call the five operations that take an oscillator for each value below kNumOscs and compare the five calls as one list. Oscillator 0 must give applyWaveBrowseControls(0,1,1,0,1), and oscillator 5 must give applyWaveBrowseControls(5,1,1,5,6). The button counts follow the index, so a swap between the two counts shows up as well. Both tuning rows are then checked together. The rejected arguments already have their own test, and I leave that one as it is.

The closing test currently ends once the second editor has been shown to start without hooks and on page "M". I extend it so that this editor also reports no status line, then receives recorders and sees the full list of calls. Otherwise a close that permanently disabled the hooks would pass, because silence is all the present ending asks for.

The two-instance test stays outside the fixture, because the fixture already holds the task lock and instances are meant to be constructed without it. It takes the lock after both constructions, so that idle ticks cannot write into either log. Running every operation on the first instance must fill only the first log. After the first editor closes, its hooks must be empty while the second instance still receives the complete list, which pins down that closing one editor does not touch another's hooks.

@@ -34,12 +34,12 @@
   return out.str();
 }
 
-class ZentarilEditorHooksTest : public ::testing::Test
-{
-protected:
-  ZentarilEditorHooksTest() { ResetSharedTuning(); }
-
-  void OpenEditor(ZentarilInstance& instance)
+// Opens an instance's editor, installs recording hooks into it and keeps what they
+// see: `calls` for the hooks that are told something, `queries` for those asked.
+// The installed hooks point here, so a recorder must outlive the instance it records.
+struct HookRecorder
+{
+  static void OpenEditor(ZentarilInstance& instance)
   {
     Zentaril* p = &*instance;
     instance->SetMakeGraphicsFunc([p] { return new iplug::igraphics::IGraphicsCairo(p, 800, 600); });
@@ -74,6 +74,23 @@
     h.showNotice = [this](const std::string& heading, const std::string& text) { Log("showNotice", heading, text); };
   }
 
+  // Answers page "S", and a space status line on oscillators 0, 2 and 4.
+  void InstallQueries(EditorHooks& h)
+  {
+    h.currentPage = [this] {
+      queries.push_back("currentPage()");
+      return std::string("S");
+    };
+    h.spaceStatusShown = [this](int osc) {
+      queries.push_back("spaceStatusShown(" + Args(osc) + ")");
+      return osc % 2 == 0;
+    };
+    h.spaceStatusText = [this](int osc) {
+      queries.push_back("spaceStatusText(" + Args(osc) + ")");
+      return "line of " + Args(osc);
+    };
+  }
+
   static bool NoHookSet(const EditorHooks& h)
   {
     return !h.redrawSlotButtons && !h.applyPresetBrowseControls && !h.refreshUserTuningRow && !h.currentPage &&
@@ -86,40 +103,75 @@
   {
     const char* expected; // the one call the hooks see
     std::function<void(Zentaril&)> run;
+    std::function<void(EditorHooks&)> drop; // takes the hook of that call away
   };
 
   // Each operation of the plug-in that reaches the editor, through its public entry.
   static std::vector<Operation> Operations()
   {
     return {
-      {"redrawSlotButtons()", [](Zentaril& z) { z.RedrawSlotButtons(); }},
+      {"redrawSlotButtons()", [](Zentaril& z) { z.RedrawSlotButtons(); },
+       [](EditorHooks& h) { h.redrawSlotButtons = nullptr; }},
       {"applyPresetBrowseControls(1,1,3,7)",
        [](Zentaril& z) {
          z.ApplyPresetBrowseControls(PresetBrowseControlsState{true, true, 3, 7});
-       }},
-      {"refreshUserTuningRow(1)", [](Zentaril& z) { z.OnUserTuningRowChanged(1); }},
+       },
+       [](EditorHooks& h) { h.applyPresetBrowseControls = nullptr; }},
+      {"refreshUserTuningRow(1)", [](Zentaril& z) { z.OnUserTuningRowChanged(1); },
+       [](EditorHooks& h) { h.refreshUserTuningRow = nullptr; }},
       {"applyWaveBrowseControls(4,1,0,2,5)",
        [](Zentaril& z) {
          z.ApplyWaveBrowseControls(4, WaveBrowseControlsState{true, false, 2, 5});
-       }},
-      {"setWaveSheetVisible(1)", [](Zentaril& z) { z.SetWaveSheetVisible(true); }},
+       },
+       [](EditorHooks& h) { h.applyWaveBrowseControls = nullptr; }},
+      {"setWaveSheetVisible(1)", [](Zentaril& z) { z.SetWaveSheetVisible(true); },
+       [](EditorHooks& h) { h.setWaveSheetVisible = nullptr; }},
       {"curvesRestored()",
        [](Zentaril& z) {
          auto record = std::make_unique<ZentarilPreset>();
          z.CaptureNonParamState(*record);
          z.ApplyNonParamState(*record);
-       }},
-      {"redrawKlsEditor(2)", [](Zentaril& z) { z.RedrawKlsEditor(2); }},
-      {"redrawStripSlider(5)", [](Zentaril& z) { z.SetOscStripMute(5, true); }},
-      {"showRouteMeters()", [](Zentaril& z) { z.ShowRouteMetersInEditor(); }},
-      {"refreshOscAfterPaste(3)", [](Zentaril& z) { z.RefreshOscAfterPaste(3); }},
-      {"showSpaceFallbackAlert(Osc 1: no table)", [](Zentaril& z) { z.ShowSpaceFallbackAlert("Osc 1: no table"); }},
-      {"setSpaceStatusText(2,12 p)", [](Zentaril& z) { z.SetSpaceStatusText(2, "12 p"); }},
-      {"showNotice(Bank not imported,bank.syx)", [](Zentaril& z) { z.ShowImportAlert("bank.syx"); }},
+       },
+       [](EditorHooks& h) { h.curvesRestored = nullptr; }},
+      {"redrawKlsEditor(2)", [](Zentaril& z) { z.RedrawKlsEditor(2); },
+       [](EditorHooks& h) { h.redrawKlsEditor = nullptr; }},
+      {"redrawStripSlider(5)", [](Zentaril& z) { z.SetOscStripMute(5, true); },
+       [](EditorHooks& h) { h.redrawStripSlider = nullptr; }},
+      {"showRouteMeters()", [](Zentaril& z) { z.ShowRouteMetersInEditor(); },
+       [](EditorHooks& h) { h.showRouteMeters = nullptr; }},
+      {"refreshOscAfterPaste(3)", [](Zentaril& z) { z.RefreshOscAfterPaste(3); },
+       [](EditorHooks& h) { h.refreshOscAfterPaste = nullptr; }},
+      {"showSpaceFallbackAlert(Osc 1: no table)", [](Zentaril& z) { z.ShowSpaceFallbackAlert("Osc 1: no table"); },
+       [](EditorHooks& h) { h.showSpaceFallbackAlert = nullptr; }},
+      {"setSpaceStatusText(2,12 p)", [](Zentaril& z) { z.SetSpaceStatusText(2, "12 p"); },
+       [](EditorHooks& h) { h.setSpaceStatusText = nullptr; }},
+      {"showNotice(Bank not imported,bank.syx)", [](Zentaril& z) { z.ShowImportAlert("bank.syx"); },
+       [](EditorHooks& h) { h.showNotice = nullptr; }},
     };
   }
 
+  static void RunOperations(Zentaril& z)
+  {
+    for (const Operation& op : Operations()) op.run(z);
+  }
+
+  // What RunOperations leaves in `calls` when every recorder is installed.
+  static std::vector<std::string> ExpectedCalls()
+  {
+    std::vector<std::string> expected;
+    for (const Operation& op : Operations()) expected.push_back(op.expected);
+    return expected;
+  }
+
   std::vector<std::string> calls;
+  std::vector<std::string> queries;
+};
+
+class ZentarilEditorHooksTest : public ::testing::Test, protected HookRecorder
+{
+protected:
+  ZentarilEditorHooksTest() { ResetSharedTuning(); }
+
   ZentarilInstance plug;
   IPlugTaskThread::ScopeLock lock;
 };
@@ -141,7 +193,7 @@
 TEST_F(ZentarilEditorHooksTest, NothingReachesTheHooksWithoutAnEditor)
 {
   InstallRecorders(plug->Hooks());
-  plug->Hooks().currentPage = [] { return std::string("3"); };
+  InstallQueries(plug->Hooks());
   for (const Operation& op : Operations())
   {
     calls.clear();
@@ -150,7 +202,60 @@
   }
   EXPECT_EQ(plug->CurrentPageName(), "");
   EXPECT_FALSE(plug->HasWaveSheet());
+  for (int osc = 0; osc < kNumOscs; ++osc)
+  {
+    EXPECT_FALSE(plug->SpaceStatusShown(osc)) << osc;
+    plug->SpaceStatusText(osc);
+  }
+  EXPECT_EQ(queries, Calls{}) << "a closed editor is not asked either";
   plug->SetAllControlsDirty(); // no graphics: nothing to mark
+}
+
+TEST_F(ZentarilEditorHooksTest, AMissingHookSilencesOnlyItsOwnOperation)
+{
+  OpenEditor(plug);
+  const std::vector<Operation> operations = Operations();
+  // A layout with every second hook, then one with the others.
+  for (size_t kept = 0; kept < 2; ++kept)
+  {
+    InstallRecorders(plug->Hooks());
+    Calls expected;
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+      if (i % 2 == kept)
+        expected.push_back(operations[i].expected);
+      else
+        operations[i].drop(plug->Hooks());
+    }
+    plug->SetOscStripMute(5, false); // so that the operation's mute is a change
+    calls.clear();
+    RunOperations(*plug);
+    EXPECT_EQ(calls, expected) << "kept: " << kept;
+  }
+}
+
+TEST_F(ZentarilEditorHooksTest, EveryOscillatorAndTuningRowReachesItsHookByItsOwnIndex)
+{
+  OpenEditor(plug);
+  InstallRecorders(plug->Hooks());
+  for (int osc = 0; osc < kNumOscs; ++osc)
+  {
+    const std::string n = Args(osc);
+    calls.clear();
+    plug->RedrawKlsEditor(osc);
+    plug->RedrawStripSlider(osc);
+    plug->RefreshOscAfterPaste(osc);
+    plug->ApplyWaveBrowseControls(osc, WaveBrowseControlsState{true, true, osc, osc + 1});
+    plug->SetSpaceStatusText(osc, "12 p");
+    EXPECT_EQ(calls, (Calls{"redrawKlsEditor(" + n + ")", "redrawStripSlider(" + n + ")",
+                            "refreshOscAfterPaste(" + n + ")",
+                            "applyWaveBrowseControls(" + n + ",1,1," + Args(osc, osc + 1) + ")",
+                            "setSpaceStatusText(" + n + ",12 p)"}));
+  }
+  calls.clear();
+  plug->OnUserTuningRowChanged(0);
+  plug->OnUserTuningRowChanged(1);
+  EXPECT_EQ(calls, (Calls{"refreshUserTuningRow(0)", "refreshUserTuningRow(1)"}));
 }
 
 TEST_F(ZentarilEditorHooksTest, ArgumentsOutsideTheirRangeNeverReachTheHooks)
@@ -178,6 +283,22 @@
   plug->Hooks().setWaveSheetVisible = [](bool) {};
   EXPECT_EQ(plug->CurrentPageName(), "4");
   EXPECT_TRUE(plug->HasWaveSheet());
+}
+
+TEST_F(ZentarilEditorHooksTest, TheSpaceStatusLineAnswersThroughTheInstalledHooks)
+{
+  OpenEditor(plug);
+  // An editor that installed no status line shows none.
+  for (int osc = 0; osc < kNumOscs; ++osc) EXPECT_FALSE(plug->SpaceStatusShown(osc)) << osc;
+
+  InstallQueries(plug->Hooks());
+  EXPECT_EQ(plug->CurrentPageName(), "S");
+  for (int osc = 0; osc < kNumOscs; ++osc) EXPECT_EQ(plug->SpaceStatusShown(osc), osc % 2 == 0) << osc;
+  // The text is read where a line is shown.
+  for (int osc = 0; osc < kNumOscs; osc += 2) EXPECT_EQ(plug->SpaceStatusText(osc), "line of " + Args(osc));
+
+  plug->CloseWindow();
+  for (int osc = 0; osc < kNumOscs; ++osc) EXPECT_FALSE(plug->SpaceStatusShown(osc)) << osc;
 }
 
 TEST_F(ZentarilEditorHooksTest, SetAllControlsDirtyMarksTheOpenEditorsControls)
@@ -214,9 +335,16 @@
   // The next editor starts without hooks until its layout installs them.
   OpenEditor(plug);
   calls.clear();
-  for (const Operation& op : Operations()) op.run(*plug);
+  RunOperations(*plug);
   EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(plug->CurrentPageName(), "M");
+  EXPECT_FALSE(plug->SpaceStatusShown(0));
+
+  // Once installed, its hooks are reached as the first editor's were.
+  plug->SetOscStripMute(5, false); // so that the operation's mute is a change
+  InstallRecorders(plug->Hooks());
+  RunOperations(*plug);
+  EXPECT_EQ(calls, ExpectedCalls());
 }
 
 // These tests build instances without the module's editor factory: such an instance
@@ -245,6 +373,34 @@
   }
   other.reset();
   EXPECT_EQ(closings, 1);
+}
+
+// Outside the fixture as well: both instances are built before the task lock is taken,
+// which then keeps their idle ticks out of the logs.
+TEST(ZentarilEditorHooks, OperationsReachOnlyTheHooksOfTheirOwnInstance)
+{
+  ResetSharedTuning();
+  HookRecorder firstLog;
+  HookRecorder secondLog;
+  ZentarilInstance first;
+  ZentarilInstance second;
+  IPlugTaskThread::ScopeLock lock;
+  HookRecorder::OpenEditor(first);
+  HookRecorder::OpenEditor(second);
+  firstLog.InstallRecorders(first->Hooks());
+  secondLog.InstallRecorders(second->Hooks());
+
+  HookRecorder::RunOperations(*first);
+  EXPECT_EQ(firstLog.calls, HookRecorder::ExpectedCalls());
+  EXPECT_EQ(secondLog.calls, Calls{});
+
+  // Closing one editor leaves the other's hooks in place.
+  firstLog.calls.clear();
+  first->CloseWindow();
+  EXPECT_TRUE(HookRecorder::NoHookSet(first->Hooks()));
+  HookRecorder::RunOperations(*second);
+  EXPECT_EQ(secondLog.calls, HookRecorder::ExpectedCalls());
+  EXPECT_EQ(firstLog.calls, Calls{});
 }
 
 TEST_F(ZentarilEditorHooksTest, KeyScalingRedrawsWaitForTheIdleTick)
